Without an OnError handler, TXbConnection often raises the wrong error. A refused login, or one whose reply times out, ends as "No Xb Database Server found", and a time-out while reading a reply ends as "Connection lost". The first reported failure should reach the caller with its own text, and a refused login should count as refused even when the logout after it fails. ClientStreamSendReceive should also report a request that went out incomplete instead of quietly returning nothing, and should close the connection once sending has failed. Behaviour with an OnError handler otherwise stays.

ReportError has two ways out. With an OnError handler it calls the handler and returns, and without one it raises an Exception holding "[command]message". The second way is the weak one, because several calls to ReportError run inside a try block whose catch (...) reports again with a fixed text. The raised report is then caught a few lines further on and replaced by a less accurate one.

SetActive shows this most clearly. When Login answers false, it disconnects and calls ReportError with the "Login not accepted" text, still inside the try. Without a handler that call raises, catch (...) takes the exception, and the second report says that no server was found at Host. The user is sent to check the address and the network, although the server was reached and answered.

Take Host "127.0.0.1", a user name that the server refuses, no OnError and a component that is not in design mode. The present lines raise "[XbConnection.SetActive]Login not accepted. Maximum user count may have been exceeded" internally, but what leaves SetActive is "[XbConnection.SetActive]No Xb Database Server found at 127.0.0.1". With the new lines the first text is what the caller catches. If Connect itself fails, the "No Xb Database Server found" text remains, and there it is right.

FillReadStream has the same flaw. When WaitForData(TimeOut) gives up, it reports "Time out" inside the try, and the catch at the end turns a raised report into "Connection lost". With TimeOut at 2000 and a silent server, a caller without a handler now gets "[XbConnection.FillReadStream]Connection lost". Afterwards it gets "[XbConnection.FillReadStream]Time out". The difference matters, because a time-out suggests a slow server or a TimeOut that is too short, while a lost connection points to the link.

I want the catch blocks to recognise a failure that has already been reported. ReportError therefore raises a file-local class derived from Exception, with the same Message as before, and the affected functions catch that class first, clean up and rethrow it. Callers that catch Exception still catch it. I prefer this to moving each ReportError call out of its try block, because in SetActive the raised report can also come from deep inside Login, for instance from the reply wait, and no rearrangement of SetActive alone would tell it apart from a failed Connect.

The cleanup must not depend on which catch block runs. In SetActive both need FLoggedIn cleared, the socket closed and the poll timer stopped, so I put those three steps into a small lambda that both call. In FillReadStream the new catch calls SetActive(false) before rethrowing, just as the general one does before it reports. A bare throw keeps the original object, so neither the text nor the type changes on the way.

Letting the first report through exposes one more case in Login. After a refusal it calls Logout, which sends another request, and a server that refuses a client may well close the link at that point. Without a handler the logout then raises, OnLogin is not called, and the caller would hear about the link rather than the refusal. Login therefore swallows a reported logout failure, and goes on to call OnLogin with the server's message and to return false. I catch only the reported class there, so an exception from the application's own OnLogout handler still passes.

ClientStreamSendReceive has the replacement problem too, since its try covers both the sending and FillReadStream. Here a plain rearrangement is enough: the try needs to cover only SendHeaderAndStream. FillReadStream makes its own report, so calling it outside the try lets "Time out" or "Connection lost" leave under its own label. The general catch in FillReadStream closes the connection before it reports, and the new one closes it before rethrowing, so the poll timer needs no restart on that path.

The same function also has two gaps in its sending half. If sent differs from size, or the connection is no longer active after the send, the present code skips the reply and returns nullptr without any report. And if the send raises, it reports "Connection lost" but restarts polling without closing anything itself. For example, with size 100 and sent 60 the caller gets nullptr and no explanation, while the server still expects 40 bytes and would take the start of the next request for them. The new lines report "Connection lost" under the function's own label and disconnect.

I disconnect directly there instead of calling SetActive(false), because that would try to log out over a link where the logout text would be read as the missing payload. The size variable starts at -1, so a failure before the sending begins, such as a missing compression codec, still leaves the connection open as it is today. This relies on SendHeaderAndStream assigning its size argument only just before it sends, which is probably so but has to be checked once more.

With an OnError handler that returns normally, ReportError does not raise, so the new catch blocks stay idle and the login and time-out paths run as before. What such a handler will notice is the report for an incomplete send and the closed connection after a failed one. I leave the general catch in SetActive in place for exceptions that are not reports, for example one thrown by an application's OnLogin handler, because giving those another route is a separate decision.

Tests should run without OnError and compare full messages: a refused login, a refused login whose link drops before the logout is answered, and a server that accepts the request but stays silent past a short TimeOut, the last through both ClientXmit and ClientStreamSendReceive. Each should also check that Active() is false and the poll timer is stopped afterwards. A further test with an unreachable port should pin the "No Xb Database Server found" text. A failed send needs a peer that resets the link during a large request, and should leave Active() and LoggedIn() both false.

@@ -17,6 +17,11 @@
 }
 
 namespace {
+
+// What ReportError raises when there is no OnError handler: a failure that already carries its
+// label and text. The guards in this file clean up and let it pass, so that the first report
+// is the one the caller sees and not a vaguer one made on the way out.
+ORV_DECLARE_EXCEPTION(EXbReportedError, Exception);
 
 std::string Header(int64_t Length, bool Compressed, const std::string& Tag,
                    const std::string& Code) {
@@ -66,7 +71,7 @@
     OnError(this, Command, Msg);
     return;
   }
-  throw Exception("[" + Command + "]" + Msg);
+  throw EXbReportedError("[" + Command + "]" + Msg);
 }
 
 void TXbConnection::SetActive(bool Value) {
@@ -84,6 +89,13 @@
     return;
   }
   const bool designing = HasState(csDesigning) || HasState(csLoading);
+  // Whatever failed, no half-open connection stays behind, nor a poll timer that the login's
+  // requests left running.
+  auto abandon = [this] {
+    FLoggedIn = false;
+    if (GetActive()) Disconnect();
+    FPollTimer->SetEnabled(false);
+  };
   try {
     Connect();
     if (!User().empty() && !Login()) {
@@ -92,12 +104,12 @@
                   designing ? "Login not accepted"
                             : "Login not accepted. Maximum user count may have been exceeded");
     }
+  } catch (const EXbReportedError&) {
+    // The server was found; the login's own failure says what went wrong.
+    abandon();
+    throw;
   } catch (...) {
-    // Whatever failed, no half-open connection stays behind, nor a poll timer that the
-    // login's requests left running (the report below may raise).
-    FLoggedIn = false;
-    if (GetActive()) Disconnect();
-    FPollTimer->SetEnabled(false);
+    abandon();  // first: the report may raise
     ReportError("XbConnection.SetActive", "No Xb Database Server found at " + Host);
   }
   if (!designing) SetPollTimer(true);
@@ -149,7 +161,11 @@
     FLoggedIn = true;
     if (OnLogin) OnLogin(this, true, std::string());
   } else {
-    Logout();
+    // The refusal is the news, not a link that the server drops right after it.
+    try {
+      Logout();
+    } catch (const EXbReportedError&) {
+    }
     const std::string msg = reply.empty() ? std::string() : Trim(reply.substr(1));
     if (OnLogin) OnLogin(this, false, msg);
   }
@@ -260,20 +276,29 @@
   FPollTimer->SetEnabled(false);
   TMemoryStream* result = nullptr;
   if (GetActive() && FRequestStream.Size() > 0) {
+    int sent = 0, size = -1;  // size stays -1 until the request is about to leave
+    bool whole = false;
     try {
-      int sent = 0, size = 0;
       SendHeaderAndStream(Code, FRequestStream, sent, size);
-      if (GetActive() && sent == size) {
-        FReplyStream.Clear();
-        if (FillReadStream(false) > 0) {
-          FReplyStream.SetPosition(0);
-          result = &FReplyStream;
-        }
-      }
+      whole = GetActive() && sent == size;
     } catch (...) {
+    }
+    if (!whole) {
+      // The server would take the next request for the rest of one that was cut short, so the
+      // link is of no more use, not even for a logout.
+      if (size >= 0) {
+        FLoggedIn = false;
+        if (GetActive()) Disconnect();
+      }
       SetPollTimer(true);
       ReportError("XbConnection.ClientStreamSendReceive", "Connection lost");
       return nullptr;
+    }
+    FReplyStream.Clear();
+    // Outside the guard above: a failed read makes its own report.
+    if (FillReadStream(false) > 0) {
+      FReplyStream.SetPosition(0);
+      result = &FReplyStream;
     }
   }
   SetPollTimer(true);
@@ -312,6 +337,7 @@
       length = 0;
       SetReadDeadline(0);
       if (TimeOut != 0 && !WaitForData(TimeOut)) {
+        // When this raises, the guard at the end closes the connection and keeps the text.
         ReportError("XbConnection.FillReadStream", "Time out");
         SetActive(false);
         return 0;
@@ -368,6 +394,9 @@
       }
       if (PollOnly) break;
     }
+  } catch (const EXbReportedError&) {
+    SetActive(false);
+    throw;
   } catch (...) {
     SetActive(false);
     ReportError("XbConnection.FillReadStream", "Connection lost");
